In the one-factor affine short-rate base, the spot, forward, discount-bond and Ibor rates are each worked out twice: once by the plain operation and once by the operation that reads precomputed coefficients. The two are meant to agree bit for bit, but that holds only while someone keeps both loops in step by hand. Each of these four formulas should have a single evaluation loop that serves both operations. Rates and error messages must stay as they are, including the Ibor handling of fixings on a grid without dates. Some extra memory per plain call is acceptable.

The plain forms of `spot_calc`, `forward_calc`, `discountBond_calc` and `libor_calc` each loop over the grid, evaluate `A` and `B` at the maturity of each point, and apply the rate formula. The builders evaluate the same `A` and `B` at the same maturities and store them in a `PreCalculatedValues_IRModel`, from which the record forms compute the same rates. So each formula exists twice, and each maturity is written out twice as well.

The shared kernels `logBond` and `bond` cover only part of the arithmetic. The division by `-m`, the difference of two log prices over `tau`, and the `1.0 / P - 1.0` over the accrual sit outside them, in the loops. So does the sum `t + s + tau`, whose order matters to the last bit. The comments in `bondRecord` explain that it adds `start` and then `tenor` to match the plain forms, which is a promise that nothing enforces.

The file already has a pattern for this. The plain bond returns build a record and pass it to their record form, so I follow that pattern for these four rates. Agreement between the two forms then follows from the structure, because the plain call computes its result through the very loop that a precomputed record goes through.

The obvious alternative is a function template per rate that takes a callable for the bond price, one callable reading the model and the other reading the slots. It avoids the temporary record, but it adds a template and two lambdas around loops whose body is a single line. For spot and discount bond that is more machinery than the duplication it removes, so I prefer to reuse the builders.

Virtual dispatch needs care. All of these operations are virtual, and models such as the Hull-White one derive from `IR_1FactorModel`. If the plain form called the record form virtually, a derived class that overrides only one of them could change what the plain call returns, or even send the two calling each other forever. The present plain loops call neither the record forms nor the builders. I therefore qualify the calls with `IR_1FactorModel::`, which keeps the plain form independent of such overrides, while `A` and `B` remain virtual as today.

Take spot with `A` = 0.98, `B` = 0.95, a short rate of 0.02 and `m` = 1. Today the plain loop computes ln 0.98 - 0.95 * 0.02, about -0.0392, and divides it by -1, which gives about 0.0392. With the record, `lnA[i]` holds the same `std::log(0.98)` and `Bx[i]` holds 0.95, so the same kernel receives the same operands. The maturity is now `t + m + 0.0`, and adding zero is exact.

Forward works the same way with two records, one maturing at `t + s` and one at `t + s + tau`. The builder adds `start` first and `tenor` second, which is the order the present plain loop uses, so no rounding changes. Discount bond needs only the prefactor and the loading. Its record also takes a logarithm that this rate does not use, a small cost that cannot alter the price.

Ibor is the case where plain delegation to the builder would be wrong. The plain loop starts at the index returned by `copyFixings`, so `indexPeriod` is not called for points that the fixings cover. The builder starts at point 0. `indexPeriod` fails with `std::out_of_range` on a grid without dates, so a plain call whose fixings cover an undated grid works today and would start to fail.

For that reason I move the builder's loop into `iborRecord`, which takes the first point to fill. The builder uses the default of 0 and produces the record it produces now. The plain form passes `fixings.size()`, so the covered points keep their initial 0.0 entries and no end date or accrual is computed for them. The record form has to copy the fixings and begin at that same index, which I still confirm before relying on it.

With three grid points and two fixings, the present plain loop runs only for point 2. If `A` is 0.995, `B` is 0.25, the short rate is 0.02 and the accrual is 0.25, the bond costs about 0.99004 and the rate is about 0.04025. Under the new code `iborRecord` fills only entry 2 with those coefficients, and the rate comes out of the same expression. With three fixings, neither version calls `indexPeriod` at all.

The error cases deserve the same attention. I keep `checkPathArgs` at the top of every plain form, so a short path or output still fails before the model is evaluated. Four fixings on three points make `iborRecord` skip its loop, and the failure should then come from `copyFixings` with its present text about the number of fixings. One detail does shift: if `indexPeriod` fails, the fixings are no longer already written to `out`. I consider that harmless, since the output of a failed call carries no meaning.

I leave the swap rate's plain form alone. It would need one record per payment time plus one for the final bond, each with several arrays of the grid's size, for a single evaluation. For the four rates here the temporary cost is one record, or two for forward, and a caller that evaluates many paths on one grid should hold the record anyway. The file's opening comment has to say which plain forms build a record, because it currently states that they all evaluate `A` and `B` at every grid time.

Two comments inside `bondRecord` also become wrong, because they justify the summation order and the stored logarithm by what the plain spot and forward loops do. I reword them to give the reasons that remain: a different order could move the maturity by a last bit, and a stored `lnA` saves a logarithm for each point and path.

A test should compare the plain and record forms for exact equality on all four rates, and compare the plain results with values computed directly from `A` and `B`, since equality of the two forms alone no longer catches a mistake in the shared loop. For Ibor it should cover no fixings, some fixings, fixings for a whole undated grid, and one fixing too many. An empty grid is worth a case as well, because the plain forms now construct a record of size 0, which is probably fine but was not needed before.

@@ -1,9 +1,10 @@
 /*
  * Computes the rates of a one-factor affine short-rate model from its A(t, T) and B(t, T), with
  * discount bond P = A exp(-B r). The rates are the spot, forward, Ibor and swap rates, the
- * discount bond and bond returns. Each rate has a plain form, which evaluates A and B at every
- * grid time, and a record form, which reads slots of a PreCalculatedValues_IRModel built once per
- * grid by the matching preCalculatedValues_* method. Both forms go through the same kernels and
+ * discount bond and bond returns. Each rate has a plain form and a record form, which reads slots
+ * of a PreCalculatedValues_IRModel built once per grid by the matching preCalculatedValues_*
+ * method. The plain swap rate evaluates A and B at the grid times itself; the other plain forms
+ * build a record for the one call and run the record form. Both forms go through the same kernels and
  * sum maturities in the same order, so they agree bit for bit. Bond returns also read the draws
  * recorded by the last evolve_all. The model yield curve is sampled from a given model's bond
  * prices.
@@ -47,13 +48,36 @@
             double *lnA = slot::lnA(pre), *A1 = slot::prefactor(pre), *Bx = slot::loadingX(pre);
             for (Size i = 0; i < n; ++i) {
                 const Time t = grid[i];
-                // Adding start and then tenor matches the plain forms' t + s + tau, so the
-                // maturities agree to the last bit. With tenor 0 the extra addition is exact.
+                // Start first, then tenor: another order could move the maturity by a last bit.
+                // With tenor 0 the extra addition is exact.
                 const Time T = t + start + tenor;
                 A1[i] = model.A(t, T);
                 Bx[i] = model.B(t, T);
-                // std::log of the same A is what the plain spot and forward forms take, so the lnA
-                // slot reproduces their values exactly.
+                // Spot and forward rates read ln A, which spares a logarithm per point and path.
+                lnA[i] = std::log(A1[i]);
+            }
+            return pre;
+        }
+
+        // record of the index periods starting at the grid points from `first` on: A, B and
+        // ln A at the period's model-time length, and its accrual fraction
+        PreCalculatedValues_IRModel iborRecord(const IR_1FactorModel& model,
+                                               const TimeGridExt& grid, const Period& tenor,
+                                               const Calendar& calendar,
+                                               const DayCounter& dayCounter,
+                                               BusinessDayConvention bdc, bool endOfMonth,
+                                               Size first = 0) {
+            const Size n = grid.size();
+            PreCalculatedValues_IRModel pre(n, model.factors());
+            double *lnA = slot::lnA(pre), *A1 = slot::prefactor(pre), *Bx = slot::loadingX(pre),
+                   *tau = slot::accrual(pre);
+            for (Size i = first; i < n; ++i) {
+                const IndexPeriodTimes p = IR_1FactorModel::indexPeriod(
+                    grid, i, tenor, calendar, dayCounter, bdc, endOfMonth);
+                const Time t = grid[i];
+                tau[i] = p.accrual;
+                A1[i] = model.A(t, t + p.length);
+                Bx[i] = model.B(t, t + p.length);
                 lnA[i] = std::log(A1[i]);
             }
             return pre;
@@ -142,12 +166,10 @@
     void IR_1FactorModel::spot_calc(const TimeGridExt& grid, const Array& x, Array& out,
                                     Real m) const {
         checkPathArgs(grid, x, out);
-        for (Size i = 0; i < grid.size(); ++i) {
-            const Time t = grid[i];
-            // Dividing the log bond price by -m gives the zero rate. The same logBond kernel on
-            // the same ln A makes this equal to the record form.
-            out[i] = logBond(std::log(A(t, t + m)), B(t, t + m), x[i]) / (-m);
-        }
+        // The calls are qualified, here and in the plain forms below, so that a derived model
+        // overriding only the builder or the record form does not change the plain form.
+        IR_1FactorModel::spot_calc(grid, x, out, m,
+                                   IR_1FactorModel::preCalculatedValues_spot_calc(grid, m));
     }
 
     void IR_1FactorModel::spot_calc(const TimeGridExt& grid, const Array& x, Array& out, Real m,
@@ -179,12 +201,9 @@
     void IR_1FactorModel::forward_calc(const TimeGridExt& grid, const Array& x, Array& out,
                                        Real s, Real tau) const {
         checkPathArgs(grid, x, out);
-        for (Size i = 0; i < grid.size(); ++i) {
-            const Time t = grid[i];
-            const Real l1 = logBond(std::log(A(t, t + s)), B(t, t + s), x[i]);
-            const Real l2 = logBond(std::log(A(t, t + s + tau)), B(t, t + s + tau), x[i]);
-            out[i] = (l1 - l2) / tau;
-        }
+        IR_1FactorModel::forward_calc(
+            grid, x, out, s, tau,
+            IR_1FactorModel::preCalculatedValues_forward_calc(grid, s, tau));
     }
 
     void IR_1FactorModel::forward_calc(const TimeGridExt& grid, const Array& x, Array& out,
@@ -214,11 +233,8 @@
     void IR_1FactorModel::discountBond_calc(const TimeGridExt& grid, const Array& x, Array& out,
                                             Real m) const {
         checkPathArgs(grid, x, out);
-        for (Size i = 0; i < grid.size(); ++i) {
-            const Time t = grid[i];
-            // Same kernel as the record form, with A and B evaluated at maturity t + m.
-            out[i] = bond(A(t, t + m), B(t, t + m), x[i]);
-        }
+        IR_1FactorModel::discountBond_calc(
+            grid, x, out, m, IR_1FactorModel::preCalculatedValues_discountBond_calc(grid, m));
     }
 
     void IR_1FactorModel::discountBond_calc(const TimeGridExt& grid, const Array& x, Array& out,
@@ -340,38 +356,21 @@
                                                     Calendar calendar, DayCounter dayCounter,
                                                     BusinessDayConvention bdc,
                                                     bool endOfMonth) const {
-        const Size n = grid.size();
-        PreCalculatedValues_IRModel pre(n, factors());
-        double *lnA = slot::lnA(pre), *A1 = slot::prefactor(pre), *Bx = slot::loadingX(pre),
-               *tau = slot::accrual(pre);
-        for (Size i = 0; i < n; ++i) {
-            const IndexPeriodTimes p =
-                indexPeriod(grid, i, tenor, calendar, dayCounter, bdc, endOfMonth);
-            const Time t = grid[i];
-            tau[i] = p.accrual;
-            A1[i] = A(t, t + p.length);
-            Bx[i] = B(t, t + p.length);
-            lnA[i] = std::log(A1[i]);
-        }
-        return pre;
+        return iborRecord(*this, grid, tenor, calendar, dayCounter, bdc, endOfMonth);
     }
 
     void IR_1FactorModel::libor_calc(const TimeGridExt& grid, const Array& x, Array& out,
                                      const Array& fixings, Period tenor, Calendar calendar,
                                      DayCounter dayCounter, BusinessDayConvention bdc,
                                      bool endOfMonth) const {
-        const Size n = grid.size();
-        checkPathArgs(grid, x, out);
-        // Points before the index copyFixings returns come from the fixings; the model prices only
-        // the points from that index on.
-        for (Size i = copyFixings(fixings, out, n); i < n; ++i) {
-            const IndexPeriodTimes p =
-                indexPeriod(grid, i, tenor, calendar, dayCounter, bdc, endOfMonth);
-            const Time t = grid[i];
-            // Simple forward rate. Example: P = 0.99 and accrual 0.25 give (1.010101 - 1) / 0.25,
-            // about 0.0404.
-            out[i] = (1.0 / bond(A(t, t + p.length), B(t, t + p.length), x[i]) - 1.0) / p.accrual;
-        }
+        checkPathArgs(grid, x, out);
+        // Simple forward rate. Example: P = 0.99 and accrual 0.25 give (1.010101 - 1) / 0.25,
+        // about 0.0404. The record starts after the fixings: the points they cover need no index
+        // period, so fixings for the whole grid work on a grid without dates.
+        IR_1FactorModel::libor_calc(grid, x, out, fixings, tenor, calendar, dayCounter, bdc,
+                                    endOfMonth,
+                                    iborRecord(*this, grid, tenor, calendar, dayCounter, bdc,
+                                               endOfMonth, fixings.size()));
     }
 
     void IR_1FactorModel::libor_calc(const TimeGridExt& grid, const Array& x, Array& out,
